The tests for refused grants, failed checks and unreadable entries each run a whole table of cases inside one test body. A broken case is reported under the name of the whole table, cannot be run alone, and in the unreadable-entry test a fatal failure skips the getters after it. The refused-grant and failed-check tables also leave the fixture without its directory once they finish. Make every case in these three tables a test of its own, with a readable name and a freshly seeded domain, replacing the three combined tests and keeping all their checks.

The three tests that deal with failures share one shape. `GrantRefusals` and `CheckFailures` declare a local `Case` struct, fill a `QList<Case>` and loop over it. `AnEntryThatCannotBeReadIsNeverTakenForAnOverlap` loops over four getter names. To the test runner each of them is one test, so it sees three results where there are ten refused grants, six failed checks and four unreadable getters.

The refused-grant and failed-check loops have a second problem, which their own comment admits. Each iteration seeds a new `FakeDirectory` and installs it with `ScopedFakeDirectory`, whose destructor calls `setDirectoryBackend(nullptr)`. That does not restore the fixture's `dir`. A null backend means the LDAP directory of the platform settings, so after the loop the fixture's `rights` would go to that directory and not to the fake one it was built with. Today the only protection is a comment telling the next author to install a directory before using `rights` after the loop.

The unreadable-entry loop has a different weakness. It contains `ASSERT_FALSE(lines.isEmpty())`, which guards the calls to `front()` and `back()`. A fatal assertion returns from the whole test body, so if `get_AceType` logged nothing, then `get_Flags`, `get_ObjectType` and `get_Trustee` would not be tried in that run. The other two loops use only EXPECT macros, but an exception escaping from one case would end those loops early as well.

I could repair just the backend by making the scope remember and restore the previous one. That class lives in a header shared with other tests, though, and the change would leave the reporting and the early exit as they are. Calling `setDirectoryBackend(&dir)` after each loop would have the same limits and would add one more thing to remember.

GoogleTest already has the right tool in value-parameterized tests. With `TEST_P`, each case gets its own fixture instance, and therefore its own seeded `dir`, its own installed scope and its own `log`. The nested directory and the nested log capture in the two domain tables then become unnecessary, and no case can pass its damage on to the next. I derive the three parameterized fixtures from `RightsTest`, so the seeding stays in one place.

The tables should stay readable as they are. I turn each of the two long ones into a function that returns the list, which keeps the rows at their present indentation and leaves their text alone. It also means the list is built when the runner registers the parameterized tests, after the file's constants such as `kStore` are initialised. The structs have to move to namespace scope, because the fixture class needs the type as its parameter.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use prose with spaces, commas and hyphens. Rewriting sixteen names as identifiers would make the tables harder to read, so I derive the identifier instead: characters that are not alphanumeric are dropped, and the letter after them is capitalised. The runner refuses duplicate names, so I check the results by hand, and they are distinct within each table.

Take "no domain controller, deny first" as an example. At present its failure is reported under `RightsTest.GrantRefusals`, with the prose appearing only in the scoped trace. Afterwards the parameter name is `NoDomainControllerDenyFirst`, and the case can be selected with a filter. Its expectations do not move: the code is `E_INVALIDARG`, the message is "FindConflictingDenyAce() failed", `granted` ends as false and `descriptorWrites` is empty.

For the getters, "get_AceType" becomes `GetAceType`. The underscore would have been legal, but one rule for all three tables is simpler than an exception. The test body still uses the original text, because both `failing` and the expected message "IADsAccessControlEntry::get_AceType() failed" depend on it. If that case logs nothing, the fatal assertion now ends only that case, and the other three getters still run.

The runner also prints parameter values. Without help it falls back to a byte dump for a struct holding a `QString` and a `std::function`, which is noise and can differ between runs. A small `PrintTo` friend in each struct prints the prose name instead. It also covers the getter case, where a bare `const char*` parameter would be printed together with its address, so I wrap the name in a struct.

One detail of order matters in the two domain tables. The fixture constructs `rights` together with its other members, before a case has made its change. The present loops construct `caseRights` after `setUp` and after installing the directory. I keep a local `CVeskRights` built after the change, so the object under test meets the domain in the same state as it does now. `Initialize` is documented as binding a domain controller anew for a line, so the fixture's object would probably do as well, but there is no reason to rest the tests on that.

The unreadable-entry test keeps its own `LogCapture`, unlike the other two. Its body performs a grant first, to obtain the caller's SID and the domain-controller binding, and those steps write to the log as well. The assertions count a message and compare the first and last lines, so they need a log that starts just before the failing read. The grant, the candidate and the positive control with no failing getter now run for each getter. That costs a little more work, but each result then stands on its own control.

No check is dropped or loosened. Return codes, the cleared `granted` flag, the log messages, the empty `descriptorWrites` and the seven assertions in the unreadable-entry loop all carry over. The failed-check table still gives the caller full control access before it breaks the domain, so a failure that went unnoticed would show up as a grant. The program is not touched, so the same assertions over the same domain should pass.

What does change is the test names. A filter for `RightsTest.GrantRefusals`, `RightsTest.CheckFailures` or the long unreadable-entry name no longer matches anything. I use `RightsTest` as the instantiation prefix, so a filter of `RightsTest*` still selects everything, while `RightsTest.*` would miss the new ones. Whether a build script uses such a filter still has to be checked. The header comment, which says the two failure tests install a fresh directory per case, has to be brought into line too.

@@ -3,8 +3,9 @@
  * domain, judging by the stored DACL, the return code and the run log. seedDomain() builds the
  * domain; a test then changes the store's descriptor or breaks one piece of the domain, calls
  * grant() or check(), and compares. The backend is global: the fixture installs its own directory,
- * and the two tests of failures install a fresh one per case. The last test runs the same lines
- * with and without the caching backend and compares log lines and bind counts.
+ * newly seeded for every test. Refused grants, failed checks and unreadable entries are tables whose
+ * cases are tests of their own, each with a name to run it by. The last test of the file runs the
+ * same lines with and without the caching backend and compares log lines and bind counts.
  */
 #include "FakeDirectory.h"
 #include "LogCapture.h"
@@ -15,6 +16,12 @@
 #include "platform/security/AccessCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace vesk;
 using namespace platform;
@@ -142,6 +149,28 @@
     HRESULT lastResult = S_OK;
 };
 
+// Names one case of a table for the test runner, which takes letters, digits and underscores only:
+// "no descriptor object" becomes NoDescriptorObject. Two cases of one table must not end up with the
+// same name, as the runner refuses that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 } // namespace
 
 TEST_F(RightsTest, GrantAddsTheTwoEntriesAndKeepsTheRest)
@@ -219,21 +248,27 @@
     EXPECT_TRUE(log.has("FindConflictingDenyAce() found a deny ACE for the same right and trustee"));
 }
 
-TEST_F(RightsTest, GrantRefusals)
-{
-    struct Case {
-        const char* name;
-        QString line;
-        // Empty for cases that need no change to the seeded domain; the loop tests it before
-        // calling, since calling an empty std::function throws.
-        std::function<void(FakeDirectory&)> setUp;
-        HRESULT result;
-        QString message;
-    };
+namespace {
+
+struct GrantRefusalCase {
+    const char* name;
+    QString line;
+    // Empty for cases that need no change to the seeded domain; the test looks before calling,
+    // since calling an empty std::function throws.
+    std::function<void(FakeDirectory&)> setUp;
+    HRESULT result;
+    QString message;
+
+    // Without this the runner prints the bytes of the struct.
+    friend void PrintTo(const GrantRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+QList<GrantRefusalCase> grantRefusalCases()
+{
     // The cases fail at different stages, from reading the line to storing the result, and the
     // message tells which stage was reached. Two codes alone would not: several cases share E_FAIL
     // or E_INVALIDARG.
-    const QList<Case> cases = {
+    return {
         {"not a mailbox store", kUserObject, {}, E_FAIL, "Object doesn't look like a mailstore"},
         {"a single object class", kStore, [](FakeDirectory& d) { d.set(kStore, "objectClass", {"msExchMDB"}); }, E_FAIL,
          "IADs::Get(objectClass) returned bad variant type"},
@@ -264,28 +299,31 @@
         {"write refused", kStore, [](FakeDirectory& d) { d.failWrites = hresult(0x80070005u); }, hresult(0x80070005u),
          "IADs::SetInfo() failed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh domain per case keeps one case's damage out of the next.
-        FakeDirectory domain;
-        seedDomain(domain);
-        if (c.setUp)
-            c.setUp(domain);
-        // On leaving, this sets the backend to null and does not put the fixture's directory back.
-        // Code added after the loop must install a directory before it uses rights.
-        ScopedFakeDirectory installed(domain);
-        LogCapture caseLog;
-        CVeskRights caseRights;
-        // Starts as true, so a false afterwards shows that the call cleared it.
-        bool granted = true;
-        EXPECT_EQ(caseRights.GrantRights(CBstr(c.line), granted), c.result);
-        EXPECT_FALSE(granted);
-        EXPECT_TRUE(caseLog.has(c.message)) << caseLog.messages().join("\n").toStdString();
-        // Holds for the refused write too, as the fake returns the failure before it records
-        // anything.
-        EXPECT_TRUE(domain.descriptorWrites.isEmpty());
-    }
-}
+}
+
+// Every case has a fixture and so a seeded domain to itself, which keeps its damage out of the others.
+class GrantRefusalTest : public RightsTest, public ::testing::WithParamInterface<GrantRefusalCase> {};
+
+} // namespace
+
+TEST_P(GrantRefusalTest, ReturnsTheCodeAndWritesNothing)
+{
+    const GrantRefusalCase& c = GetParam();
+    if (c.setUp)
+        c.setUp(dir);
+    // Built after the change, unlike the fixture's own object, so it meets the domain only in the
+    // state that the case describes.
+    CVeskRights caseRights;
+    // Starts as true, so a false afterwards shows that the call cleared it.
+    bool granted = true;
+    EXPECT_EQ(caseRights.GrantRights(CBstr(c.line), granted), c.result);
+    EXPECT_FALSE(granted);
+    EXPECT_TRUE(log.has(c.message)) << log.messages().join("\n").toStdString();
+    // Holds for the refused write too, as the fake returns the failure before it records anything.
+    EXPECT_TRUE(dir.descriptorWrites.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RightsTest, GrantRefusalTest, ::testing::ValuesIn(grantRefusalCases()), CaseName());
 
 namespace {
 
@@ -296,8 +334,8 @@
     QString failing;   // the getter that fails, by name
     HRESULT failure = hresult(0x80070005u);
 
-    // Mask, entry flags and inherited type can't be made to fail; the test goes through the other
-    // four getters.
+    // Mask, entry flags and inherited type can't be made to fail; each of the other four getters
+    // has a case below.
     HRESULT get_AccessMask(std::int32_t& value) override { value = kControl; return S_OK; }
     HRESULT put_AccessMask(std::int32_t) override { return E_NOTIMPL; }
     HRESULT get_AceType(std::int32_t& value) override { return read("get_AceType", value, ADS_ACETYPE_ACCESS_ALLOWED_OBJECT); }
@@ -329,9 +367,18 @@
     }
 };
 
+// The name is the getter that fails, spelled as ReadableEntry::failing and the log spell it.
+struct UnreadableGetterCase {
+    const char* name;
+
+    friend void PrintTo(const UnreadableGetterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnreadableEntryTest : public RightsTest, public ::testing::WithParamInterface<UnreadableGetterCase> {};
+
 } // namespace
 
-TEST_F(RightsTest, AnEntryThatCannotBeReadIsNeverTakenForAnOverlap)
+TEST_P(UnreadableEntryTest, IsNeverTakenForAnOverlap)
 {
     // A grant leaves the caller's SID and the domain-controller binding that the trustee comparison needs.
     ASSERT_TRUE(grant());
@@ -339,32 +386,36 @@
     // comparison would use whatever the grant left behind.
     ASSERT_EQ(rights.CreateCandidateAce(kSendAs, kControl), S_OK);
     auto readable = std::make_shared<ReadableEntry>();
-    // The entry with no failing read does overlap, so the results in the loop come from the
-    // failing getter and not from a mismatch.
+    // The entry with no failing read does overlap, so the result below comes from the failing
+    // getter and not from a mismatch.
     ASSERT_EQ(rights.AceOverlaps(CInterfacePtr<IADsAccessControlEntry>(readable)), S_OK);
 
-    for (const char* getter : {"get_AceType", "get_Flags", "get_ObjectType", "get_Trustee"}) {
-        SCOPED_TRACE(getter);
-        LogCapture caseLog;
-        auto entry = std::make_shared<ReadableEntry>();
-        entry->failing = QString::fromLatin1(getter);
-        // The getter's own code has to come back. A general "no overlap" would hide that the entry
-        // could not be judged.
-        EXPECT_EQ(rights.AceOverlaps(CInterfacePtr<IADsAccessControlEntry>(entry)), entry->failure);
-        const QString message = QStringLiteral("IADsAccessControlEntry::%1() failed").arg(getter);
-        EXPECT_EQ(caseLog.messages().count(message), 1) << caseLog.messages().join("\n").toStdString();
-        EXPECT_EQ(caseLog.codeOf(message), "80070005");
-        // The check's line names the source file as every other line does.
-        const QList<vesktest::LogLine> lines = caseLog.lines();
-        // Guards the front() and back() calls below, which need at least one line. The failure
-        // also has to be the last thing logged.
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.back().message, message);
-        EXPECT_EQ(lines.back().source, lines.front().source);
-        // Nothing is read past the failure.
-        EXPECT_FALSE(caseLog.has("Entering CVeskRights::ConvertSidToNT4Name()"));
-    }
-}
+    const char* getter = GetParam().name;
+    // A log of its own, as the fixture's already holds the lines of the grant and of the entry above.
+    LogCapture caseLog;
+    auto entry = std::make_shared<ReadableEntry>();
+    entry->failing = QString::fromLatin1(getter);
+    // The getter's own code has to come back. A general "no overlap" would hide that the entry
+    // could not be judged.
+    EXPECT_EQ(rights.AceOverlaps(CInterfacePtr<IADsAccessControlEntry>(entry)), entry->failure);
+    const QString message = QStringLiteral("IADsAccessControlEntry::%1() failed").arg(getter);
+    EXPECT_EQ(caseLog.messages().count(message), 1) << caseLog.messages().join("\n").toStdString();
+    EXPECT_EQ(caseLog.codeOf(message), "80070005");
+    // The check's line names the source file as every other line does.
+    const QList<vesktest::LogLine> lines = caseLog.lines();
+    // Guards the front() and back() calls below, which need at least one line. The failure also has
+    // to be the last thing logged.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.back().message, message);
+    EXPECT_EQ(lines.back().source, lines.front().source);
+    // Nothing is read past the failure.
+    EXPECT_FALSE(caseLog.has("Entering CVeskRights::ConvertSidToNT4Name()"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RightsTest, UnreadableEntryTest,
+                         ::testing::Values(UnreadableGetterCase{"get_AceType"}, UnreadableGetterCase{"get_Flags"},
+                                           UnreadableGetterCase{"get_ObjectType"}, UnreadableGetterCase{"get_Trustee"}),
+                         CaseName());
 
 TEST_F(RightsTest, CheckNeedsBothRightsOrTheObjectItself)
 {
@@ -479,18 +530,24 @@
     EXPECT_TRUE(log.has("User IS member of builtin admins"));
 }
 
-TEST_F(RightsTest, CheckFailures)
-{
-    struct Case {
-        const char* name;
-        QString line;
-        std::function<void(FakeDirectory&)> setUp;
-        QString message;
-    };
+namespace {
+
+// As for the refused grants, but without a code: the test asks only that it is a failure.
+struct CheckFailureCase {
+    const char* name;
+    QString line;
+    std::function<void(FakeDirectory&)> setUp;
+    QString message;
+
+    friend void PrintTo(const CheckFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+QList<CheckFailureCase> checkFailureCases()
+{
     // An empty line gets further here than in a grant: it is taken for a GUID without digits and
     // fails at the bind. The last case shows that a missing object GUID is a failure, even though
     // the DACL would grant both rights without it.
-    const QList<Case> cases = {
+    return {
         {"empty line", "", {}, "ADsGetObject(LDAP://<GUID=>,IID_IADS) failed"},
         {"unknown GUID", "00112233445566778899aabbccddeeff", {}, "GetTestObject() failed"},
         {"caller unknown", kStore, [](FakeDirectory& d) { d.callerKnown = false; }, "OpenProcessToken() failed"},
@@ -501,26 +558,32 @@
          "GetExtendedRightsGuid(Receive-As) failed"},
         {"no object GUID", kStore, [](FakeDirectory& d) { d.set(kStore, "objectGUID", {}); }, "GetObjectGuid() failed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeDirectory domain;
-        seedDomain(domain);
-        // Gives the caller full control access, so without the failure each of the valid lines
-        // would be granted and the test would notice.
-        domain.setDescriptor(kStore, descriptorWith({Ace::allowed(kUser, kControl)}));
-        if (c.setUp)
-            c.setUp(domain);
-        ScopedFakeDirectory installed(domain);
-        LogCapture caseLog;
-        CVeskRights caseRights;
-        bool granted = true;
-        // Failure codes are negative as signed numbers; the exact code is left open and the
-        // message identifies the failure.
-        EXPECT_LT(caseRights.CheckRights(CBstr(c.line), granted), 0);
-        EXPECT_FALSE(granted);
-        EXPECT_TRUE(caseLog.has(c.message)) << caseLog.messages().join("\n").toStdString();
-    }
-}
+}
+
+class CheckFailureTest : public RightsTest, public ::testing::WithParamInterface<CheckFailureCase> {};
+
+} // namespace
+
+TEST_P(CheckFailureTest, IsLoggedAndNotGranted)
+{
+    const CheckFailureCase& c = GetParam();
+    // Gives the caller full control access, so without the failure each of the valid lines would be
+    // granted and the test would notice. Comes before the case's change, which may take the
+    // descriptor away again.
+    dir.setDescriptor(kStore, descriptorWith({Ace::allowed(kUser, kControl)}));
+    if (c.setUp)
+        c.setUp(dir);
+    // Built after the change, as for the refused grants.
+    CVeskRights caseRights;
+    bool granted = true;
+    // Failure codes are negative as signed numbers; the exact code is left open and the message
+    // identifies the failure.
+    EXPECT_LT(caseRights.CheckRights(CBstr(c.line), granted), 0);
+    EXPECT_FALSE(granted);
+    EXPECT_TRUE(log.has(c.message)) << log.messages().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(RightsTest, CheckFailureTest, ::testing::ValuesIn(checkFailureCases()), CaseName());
 
 TEST_F(RightsTest, AKeptRunReadsOnlyWhatChangesAndLogsEveryLineAlike)
 {
